PackBrokenDown writes out the bit layout of the packed date three times and that of the packed time twice, so its clamped results read as bare shifts. State each layout once, and make the 1980 and 2107 limits readable as calendar values. Packed results must stay identical.

PackBrokenDown has three outcomes: a year before 1980 gives the earliest date, a year after 2107 gives the latest, and anything else is packed from the fields of local. Each of them assembles the date from its own shifts, by 5 in the first and by 5 and 9 in the last two, and the last two also assemble the time from shifts by 5 and 11. A reader has to decode 1 | 1 << 5 to see 1 January 1980, and has to know that the 29 in the upper clamp is a halved 59. A slip in one copy would break only that branch, which is easy to miss.

I want two small file-local functions, PackDate and PackTime, that take ordinary calendar values and own the layout. The year offset and the halving of seconds belong inside them, so the upper clamp can say 2107, 12, 31 and 23, 59, 59. Clamping the fields of a struct tm first and packing once at the end would also remove the repetition, but it needs a modifiable copy of local and five or six assignments per limit, which is longer than what it replaces. I leave the plain 0 for the time in the lower clamp, since midnight needs no layout.

The range checks must stay ahead of the packing, because PackDate still converts year - 1980 to unsigned and a negative difference would still spill past the date's 16 bits. PackDate takes the month counted from 1, so the ordinary path keeps adding 1 to tm_mon. A leap second of 60 halves to 30, which still fits in five bits.

For a year of 2150, the present lines give date 65439 and time 49021, and PackDate(2107, 12, 31) and PackTime(23, 59, 59) give the same pair. For 15 June 2024 at 13:45:59, both forms give 22735 and 28093. The existing tests call PackBrokenDown and PackHostTime directly. The values to pin down are both clamps, with date 33 and time 0 for the lower one, and an ordinary date with an odd second.

@@ -7,24 +7,38 @@
 
 #include "qenta/platform/host_errors.h"
 
+namespace {
+
+// The year must lie in 1980 to 2107; month and day count from 1.
+uint32_t PackDate(int year, int month, int day) {
+    return uint32_t(day) | uint32_t(month) << 5 | uint32_t(year - 1980) << 9;
+}
+
+// Seconds are stored halved, so an odd second is rounded down.
+uint32_t PackTime(int hour, int minute, int second) {
+    return uint32_t(second / 2) | uint32_t(minute) << 5 | uint32_t(hour) << 11;
+}
+
+}  // namespace
+
 void PackBrokenDown(const struct tm& local, uint32_t* date, uint32_t* time) {
     int year = local.tm_year + 1900;
     // Tested before packing, because a negative year - 1980 would wrap as unsigned and spill over
     // the date's bits.
     if (year < 1980) {
-        *date = 1 | 1 << 5;
+        *date = PackDate(1980, 1, 1);
         *time = 0;
         return;
     }
     // Seven bits hold at most 127, and 1980 + 127 = 2107.
     if (year > 2107) {
-        *date = 31 | 12 << 5 | uint32_t(2107 - 1980) << 9;
-        *time = 29 | 59 << 5 | 23 << 11;
+        *date = PackDate(2107, 12, 31);
+        *time = PackTime(23, 59, 59);
         return;
     }
-    *date = uint32_t(local.tm_mday) | uint32_t(local.tm_mon + 1) << 5 | uint32_t(year - 1980) << 9;
+    *date = PackDate(year, local.tm_mon + 1, local.tm_mday);
     // A leap second (60) still fits the 5-bit field halved.
-    *time = uint32_t(local.tm_sec / 2) | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_hour) << 11;
+    *time = PackTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void PackHostTime(time_t when, uint32_t* date, uint32_t* time) {
